Each early-gear case searches the whole world for gears more often than it needs to. Both times the test compares the score manager with the world, it searches once for the counts per level and again for the number of gears, although no frame runs in between. One search should serve both comparisons, with every present check kept. A failure should still tell whether it came after the early give or after the repeated one. A case whose start already failed should stop there, instead of giving gears and stepping two more seconds of frames.

The test compares the score manager with the world at two moments: after the early give and after the repeated one. At each moment it makes two comparisons. `score.gearsPerLevel` is compared with `LevelsOnBoard()`, and `score.gears.size()` is compared with the size of a fresh `world.FindObjectsOfType<OutsideGear>()`. `LevelsOnBoard()` makes the same call to `FindObjectsOfType` for its loop, so each moment costs two full searches and each case costs four.

Such a search is not a table lookup. `FindObjectsOfType` goes through the active scene and then the persistent one, descends through every active object and tries a `dynamic_cast` on each component. Its cost therefore grows with the size of the game scene and not with the handful of gears on the board. It is the most expensive thing the checks themselves do, and half of it repeats work done one statement earlier.

The second search cannot find anything new. No frame is stepped between the two `EXPECT_EQ` lines and nothing in them changes the world, so both searches see the same gears. One result can supply the counts per level and the total. This halves the searches from four to two per case, and both comparisons then describe one and the same list of gears.

I replace `LevelsOnBoard()` with `CountGearsInWorld()`, which keeps the found vector, takes its size as the total and fills the counts from it. The two values travel together in a small `GearCensus` struct. The loop stays as it is: it reads `gear->level` from the gear objects and indexes with `at`, so a level outside the table still throws instead of writing past the end. The table size still comes from the score manager's `gearsPerLevel`, so the two vectors have the same length when they are compared.

A cheaper-looking way is to drop the size comparison, or to compute the total by summing the score manager's own counts. I reject both. `score.gears` and `score.gearsPerLevel` are separate records, and a gear can be missing from one while the other is right. The total has to come from the world, because that keeps it independent of the bookkeeping under test. I also do not keep the first moment's result for the second one, because the repeated give is expected to change the board and the world must be searched again after it.

Take the full board {1, 2, 1}, and suppose that its three waiting gears are the only gears in the world after the early give. The present lines search once and build counts that begin 2, 1, 0, then search again and get a size of 3. The new lines search once and obtain the same counts and the same 3. If the early give wrongly left an extra level 3 gear in the world without recording it, the counts would begin 2, 1, 1 and the total would be 4, so both comparisons would fail just as they do today.

The two comparisons are the same at both moments, so I put them in one helper, `ExpectEveryGearIsCounted`, which takes a text naming the moment. Without that text a failure would point at the same line inside the helper for either moment, and the reader could not tell the early give from the repeated one. `SCOPED_TRACE` attaches the text to any failure reported in the helper. These stay `EXPECT` checks, so a mismatch in the counts does not hide a mismatch in the total. The local `score` reference in the test body then has no reader left, and it goes.

There is a second source of wasted work when the start fails. `StartUntilLevelRootIsMade()` uses `ASSERT` macros, but a fatal failure in a helper only returns from that helper. The test body carries on, gives a gear and steps a second of frames, then gives again and steps another second. With no level root those frames prove nothing, and if the splash never ended, `ScoreManager::Instance` is probably empty, so dereferencing it could crash and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real failure. When the start succeeds, it changes nothing.

I leave both `runner.StepSeconds(1)` calls alone. The stepped frames probably cost far more than the searches, so shortening them is tempting. However, the first wait has to cover the return of the saved board, and the second has to cover whatever the repeated give sets going. A shorter wait could let a late duplicate gear slip past the checks, which would weaken the test to save time. The saving here is modest, but it costs no coverage.

What the test must go on pinning down is unchanged. The waiting slots equal `c.savedWaiting` after the early give and differ from it after the repeated one. At both moments the score manager's counts and its gear list agree with the gears in the world. I also state the single search per check in the opening comment and at the helper, so that a later comparison uses the existing result instead of searching again.

@@ -4,6 +4,9 @@
  * that the slots match the saved ones and that the score manager's counts agree with the gears in
  * the world. The same give is repeated once the board is back and must then change the slots,
  * which shows that it was the timing that held back the first one.
+ *
+ * Looking for the gears means walking the whole world, so each of the two checks does it once and
+ * makes all its comparisons with that one result.
  */
 #include <cstddef>
 #include <functional>
@@ -82,34 +85,54 @@
         return levels;
     }
 
-    std::vector<int> LevelsOnBoard() const {
-        std::vector<int> counts(ScoreManager::Instance->gearsPerLevel.size(), 0);
-        // Counts the gear objects themselves, so the result is independent of the score manager's
-        // own bookkeeping that it is compared with.
-        for (const OutsideGear* gear : world.FindObjectsOfType<OutsideGear>()) {
-            ++counts.at(static_cast<std::size_t>(gear->level - 1));
+    // The gears in the world at one moment, all taken from a single walk.
+    struct GearCensus {
+        std::vector<int> perLevel;  // entry L - 1 counts the gears of level L
+        std::size_t total = 0;
+    };
+
+    // Counts the gear objects themselves, so the result is independent of the score manager's
+    // own bookkeeping that it is compared with.
+    GearCensus CountGearsInWorld() const {
+        // The costly part: this visits every active object of the loaded and the persistent
+        // scene, however few gears there are.
+        const std::vector<OutsideGear*> found = world.FindObjectsOfType<OutsideGear>();
+        GearCensus census;
+        census.perLevel.resize(ScoreManager::Instance->gearsPerLevel.size(), 0);
+        census.total = found.size();
+        for (const OutsideGear* gear : found) {
+            ++census.perLevel.at(static_cast<std::size_t>(gear->level - 1));
         }
-        return counts;
+        return census;
+    }
+
+    // Compares both records of the score manager with one census. `moment` names the call in a
+    // failure, since both calls fail on the same lines.
+    void ExpectEveryGearIsCounted(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const GearCensus census = CountGearsInWorld();
+        const ScoreManager& score = *ScoreManager::Instance;
+        EXPECT_EQ(score.gearsPerLevel, census.perLevel);
+        EXPECT_EQ(score.gears.size(), census.total);
     }
 };
 
 TEST_P(EarlyGearTest, TheSavedBoardComesBackAloneAndEveryGearIsCounted) {
     const EarlyGearCase& c = GetParam();
     SaveWaiting(c.savedWaiting);
-    StartUntilLevelRootIsMade();
+    // A fatal failure only leaves the helper, so without this the case would go on to step two
+    // more seconds of frames with no level root.
+    ASSERT_NO_FATAL_FAILURE(StartUntilLevelRootIsMade());
     c.give(*ScoreManager::Instance);
     runner.StepSeconds(1);
 
-    const ScoreManager& score = *ScoreManager::Instance;
     EXPECT_EQ(WaitingLevels(), c.savedWaiting);
-    EXPECT_EQ(score.gearsPerLevel, LevelsOnBoard());
-    EXPECT_EQ(score.gears.size(), world.FindObjectsOfType<OutsideGear>().size());
+    ExpectEveryGearIsCounted("after the early give");
 
     // Once the board is back, the same press gives its gear.
     c.give(*ScoreManager::Instance);
     runner.StepSeconds(1);
-    EXPECT_EQ(score.gearsPerLevel, LevelsOnBoard());
-    EXPECT_EQ(score.gears.size(), world.FindObjectsOfType<OutsideGear>().size());
+    ExpectEveryGearIsCounted("after the repeated give");
     // Even the full {1, 2, 1} board changes, because a level 3 gear can take the place of a lower
     // one.
     EXPECT_NE(WaitingLevels(), c.savedWaiting);
